Reading text from an AdES validation in Python raises UnicodeDecodeError when the underlying string holds bytes that are not valid UTF-8, such as a Latin-1 letter in a certificate's subject. The repr of an `AdesCheck` whose name quotes such a subject fails the same way. A caller then cannot find out why a signature was rejected.

Text taken from the signed document or its certificates should always be readable. Undecodable bytes should appear as backslash escapes such as `\xe9`, so their values are kept. Valid UTF-8 must read as it does today, and empty optional fields must still read as None.

The attributes in question hand a C++ `std::string` to pybind11 and let it build the Python `str`. That conversion decodes the bytes as strict UTF-8. A `std::string` makes no promise about its encoding, so a single stray byte turns a plain attribute read into a UnicodeDecodeError. Nothing in the getters guards against that: `nonEmpty` only tests for emptiness, and the `def_readonly` members do not even pass through a function of this file.

The text most at risk comes from certificates. `subject` and `issuer` of a `ChainCertificate`, `tsa_subject` and `signer_subject` all name certificate holders, and older certificates do carry Latin-1 letters in their names. Whether the library already normalises such names before it fills the structs still has to be checked, but the binding should not depend on it. The names also spread into other text: a check can be called "revocation of CN=...", so its `name` and probably its `detail` can repeat the same bytes.

The failure is worst for `AdesCheck`. Its `__repr__` concatenates the name into a `std::string` and returns it, so a check with a bad name cannot be printed, and neither can a Python list that contains it. The validation itself has finished and has a verdict, yet the caller who wants the explanation gets an exception about an encoding. An odd certificate is exactly the input for which that explanation matters.

I want one place that decides how bytes become Python text. A small helper, `toText`, calls `PyUnicode_DecodeUTF8` with an explicit error handler and returns a `py::str`. If Python still fails, for instance because memory runs out, the helper throws `py::error_already_set`, which is how pybind11 passes on an error that Python has already set. For valid UTF-8 the handler never runs, so the result is the same string as today, including an empty one.

The choice of handler deserves some thought. `replace` would put the same replacement character in place of every bad byte, so two different subjects could read alike, which is unfortunate when someone is comparing certificates. `surrogateescape` keeps the bytes but yields a string that raises again as soon as it is encoded for a terminal or a log. `backslashreplace` keeps each byte's value in printable ASCII, so I take that one. Its cost is that text which literally contains a backslash, an x and two hex digits looks the same as an escaped byte, and I accept that for text meant to be read by people.

Guessing Latin-1 as a fallback is another option, but I reject it. It would turn any broken sequence into plausible letters, and a validation report should not present a guess as the certificate's own wording. Returning `bytes` for the bad cases would be honest, but it would change the attribute's type depending on the input, and every caller would have to handle both types.

Take a subject made of `CN=Caf` followed by the single byte E9. Today, reading `subject` raises UnicodeDecodeError. With the helper it reads as `CN=Caf\xe9`, where the last four characters are a backslash, an x, an e and a 9. If the same name were stored in proper UTF-8, with the bytes C3 A9 at the end, both the present and the new getter would give `CN=Café`.

For a check named `revocation of CN=Caf` plus that byte E9, with the outcome `Info`, the repr raises today. Afterwards it is `<AdesCheck revocation of CN=Caf\xe9: info>`. I decode the whole concatenated text instead of the name alone. The name is followed by an ASCII colon, so a multi-byte sequence cut off at the end of the name cannot join up with what comes after it, and the repr shows the same escapes as the `name` attribute.

`nonEmpty` can keep its role and its callers. It still returns `std::nullopt` for an empty string, and otherwise returns the decoded text, so its return type becomes `std::optional<py::str>`. pybind11's optional conversion already turns that into either None or the `str`. This covers every getter that uses `nonEmpty` in one step, including the revocation source and time, without touching them. The sub-indication's fixed ASCII words come out as before.

The remaining members are exposed with `def_readonly` and need a getter. A small template, `textGetter`, takes the member pointer and returns a lambda, which keeps each registration to one line. I use it for `name`, `detail`, `subject`, `issuer` and the counter-signature's `id`. Fields the library formats itself, such as the serial number, the validity dates and the fingerprint, stay as they are. They are probably plain ASCII, and converting them would bring nothing.

The signed properties deserve the same rule, because they state what the signer wrote. `mime_type` and `description` are decoded as each dict is built. `commitment_types` and `signer_roles` are vectors of strings, and today one bad entry makes the whole list unreadable, so a list helper decodes each entry on its own. An XML parser probably rejects invalid UTF-8 earlier, but these fields sit beside ones that go through `nonEmpty`, and two behaviours inside one class would be hard to explain. Each read still yields a fresh Python list, and the attributes stay read-only.

The comments have to follow, since several of them say that text passes through plain or unchanged. A test should pin down a chain certificate with a Latin-1 byte in its subject, checking both `subject` and `issuer`, and the repr of a check whose name contains such a byte. It should also confirm that a non-ASCII name in valid UTF-8 is untouched, that an empty `reason` still reads None, and that an empty `detail` still reads as an empty string. Getting a bad byte into the structs probably needs a specially made certificate as a fixture, because Python can only read these classes.

@@ -2,8 +2,10 @@
  * Registers the Python classes that expose an AdES validation and everything it holds, all
  * read-only, with one registration function per nested type and registerAdesTypes running them in
  * turn. Enum fields are turned into words through checkOutcomeName, indicationName and
- * subIndicationName. Optional text fields go through nonEmpty, so Python sees None where the C++
- * string is empty. Vectors and nested structs are handed out through pybind11's container
+ * subIndicationName. Text that may quote the signed document or a certificate goes through toText,
+ * so bytes that are not UTF-8 read as escapes instead of making the attribute raise. Optional text
+ * fields go through nonEmpty, which does the same and gives None where the C++ string is empty.
+ * Vectors of structs and nested structs are handed out through pybind11's container
  * conversion as instances of these registered classes. The element types are therefore registered
  * before AdesValidation, whose attributes hold them.
  */
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,31 +27,59 @@
 
 using A = xmldsig::AdesValidation;
 
-// Turns an empty string into std::nullopt, which pybind11 returns as None, and returns any other
-// text unchanged; a signingTime of "" therefore reads as None in Python.
-std::optional<std::string> nonEmpty(const std::string& text) {
+// Decodes text into a Python str. pybind11's own conversion is strict, so a single byte that is not
+// UTF-8, such as a Latin-1 letter in a certificate's subject, would make reading the attribute
+// raise UnicodeDecodeError. Here each undecodable byte becomes a backslash escape: "Caf" followed
+// by the byte E9 reads as the seven characters Caf\xe9. Valid UTF-8 is decoded as usual.
+py::str toText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Decodes every entry with toText into a new Python list, so one bad entry does not hide the rest.
+py::list toTextList(const std::vector<std::string>& texts) {
+    py::list out;
+    for (const auto& text : texts)
+        out.append(toText(text));
+    return out;
+}
+
+// Makes the getter of a text attribute from the struct member behind it, for text that stays ""
+// when empty.
+template <typename Struct>
+auto textGetter(std::string Struct::*member) {
+    return [member](const Struct& s) { return toText(s.*member); };
+}
+
+// Turns an empty string into std::nullopt, which pybind11 returns as None, and decodes any other
+// text with toText; a signingTime of "" therefore reads as None in Python.
+std::optional<py::str> nonEmpty(const std::string& text) {
     if (text.empty())
         return std::nullopt;
-    return text;
+    return toText(text);
 }
 
 void registerCheck(py::module_& m) {
-    // Only outcome is converted, to its word; name and detail pass through as plain strings even
-    // when empty.
+    // outcome is converted to its word; name and detail go through toText, since they may quote a
+    // certificate's subject, and stay "" when empty.
     py::class_<A::Check>(m, "AdesCheck", "One check of an AdES validation and how it went.")
-        .def_readonly("name", &A::Check::name)
+        .def_property_readonly("name", textGetter(&A::Check::name))
         .def_property_readonly("outcome", [](const A::Check& c) { return xmldsig::checkOutcomeName(c.outcome); })
-        .def_readonly("detail", &A::Check::detail)
+        .def_property_readonly("detail", textGetter(&A::Check::detail))
         .def("__repr__", [](const A::Check& c) {
             // Builds "<AdesCheck NAME: OUTCOME>" from the check's name and its outcome word, with
-            // no quoting of the name.
-            return "<AdesCheck " + c.name + ": " + xmldsig::checkOutcomeName(c.outcome) + ">";
+            // no quoting of the name. Bytes of the name that are not UTF-8 show the same escapes
+            // here as in the name attribute.
+            return toText("<AdesCheck " + c.name + ": " + xmldsig::checkOutcomeName(c.outcome) + ">");
         });
 }
 
 void registerProperties(py::module_& m) {
     // signing_time, production_place and policy_identifier read as None when empty;
-    // commitment_types and signer_roles become Python lists through pybind11/stl.h.
+    // commitment_types and signer_roles become new Python lists through toTextList.
     py::class_<A::Properties>(m, "AdesProperties", "What a signature's signed properties state.")
         .def_property_readonly("signing_time", [](const A::Properties& p) { return nonEmpty(p.signingTime); })
         .def_property_readonly(
@@ -61,11 +92,12 @@
                 for (const auto& f : p.dataObjectFormats)
                     out.append(py::dict(py::arg("reference") = f.reference < 0 ? py::object(py::none())
                                                                                : py::object(py::int_(f.reference)),
-                                        py::arg("mime_type") = f.mimeType, py::arg("description") = f.description));
+                                        py::arg("mime_type") = toText(f.mimeType),
+                                        py::arg("description") = toText(f.description)));
                 return out;
             })
-        .def_readonly("commitment_types", &A::Properties::commitmentTypes)
-        .def_readonly("signer_roles", &A::Properties::signerRoles)
+        .def_property_readonly("commitment_types", [](const A::Properties& p) { return toTextList(p.commitmentTypes); })
+        .def_property_readonly("signer_roles", [](const A::Properties& p) { return toTextList(p.signerRoles); })
         .def_property_readonly("production_place", [](const A::Properties& p) { return nonEmpty(p.productionPlace); })
         .def_property_readonly("policy_identifier",
                                [](const A::Properties& p) { return nonEmpty(p.policyIdentifier); });
@@ -84,11 +116,12 @@
 }
 
 void registerChainCertificate(py::module_& m) {
-    // Certificate fields and revocation pass through as strings or flags; only revocation_source
-    // and revocation_time become None when empty.
+    // subject and issuer are names taken from the certificate, in whatever encoding it used, so
+    // they go through toText. The other certificate fields and revocation pass through as strings
+    // or flags; only revocation_source and revocation_time become None when empty.
     py::class_<A::ChainCertificate>(m, "ChainCertificate", "A certificate of the signer's chain and its revocation.")
-        .def_readonly("subject", &A::ChainCertificate::subject)
-        .def_readonly("issuer", &A::ChainCertificate::issuer)
+        .def_property_readonly("subject", textGetter(&A::ChainCertificate::subject))
+        .def_property_readonly("issuer", textGetter(&A::ChainCertificate::issuer))
         .def_readonly("serial_number", &A::ChainCertificate::serialNumber)
         .def_readonly("not_before", &A::ChainCertificate::notBefore)
         .def_readonly("not_after", &A::ChainCertificate::notAfter)
@@ -102,10 +135,11 @@
 }
 
 void registerCounterSignature(py::module_& m) {
-    // id and valid are plain; reason and signer_subject are None when empty, so a valid
-    // counter-signature with no reason text reads reason None.
+    // id goes through toText and stays "" when empty, and valid is plain; reason and
+    // signer_subject are None when empty, so a valid counter-signature with no reason text reads
+    // reason None.
     py::class_<A::CounterSignature>(m, "CounterSignature", "A counter-signature and whether it verified.")
-        .def_readonly("id", &A::CounterSignature::id)
+        .def_property_readonly("id", textGetter(&A::CounterSignature::id))
         .def_readonly("valid", &A::CounterSignature::valid)
         .def_property_readonly("reason", [](const A::CounterSignature& c) { return nonEmpty(c.reason); })
         .def_property_readonly("signer_subject",
